The modes table in the killer's pause tests serves only ResetForNewDay. The trap stop, StopAllActivities and the takedown are not run from each of those modes, so a stop that misses one mode could go unnoticed there. A case can also fail to reach its mode and still go on to the reset, and the alert, strike and pause cases never check that they arrived.

Please run all three from every mode in the table, pinning what each one ends and what StopAllActivities keeps. A case that does not reach its mode should fail and end there. The existing reset checks must stay.

The table of modes is the valuable part of these tests. Each entry brings the killer into a chase, an alert, a search, a strike, a timeline pause or a door sequence, and that takes some care to arrange. At present one parameterised test consumes the table, and it calls only ResetForNewDay. The killer has two further ways of being stopped, ForceStopAllSequencesAndReset and StopAllActivities, and their results depend on the mode just as much.

The contracts of these calls differ in ways that are easy to break. StopAllActivities ends the search, the investigations, the chase, the alert and patrol, but it keeps the memory, the door sequence and its memory, a strike and a timeline pause, and it leaves the music alone. ForceStopAllSequencesAndReset also clears the door state and stops the music. Someone who merges the two, or who forgets one flag, can be caught only by starting from the mode that sets that flag.

The second weakness lies in how a case reports that it arrived. The comment on `into` says that a failed ASSERT leaves only that function and that the checks after the reset still run. The alert case is worse off, because it calls InvestigateSound, steps five frames and returns without checking anything.

Take that alert case as an example. Suppose InvestigateSound were ignored because the killer still counted as chasing a player in view. Under the present lines the case returns normally, ResetForNewDay runs, IsInvestigatingSound is false because it was never true, and that check passes without testing anything. With an ASSERT_TRUE on IsInvestigatingSound after the five frames, the same fault becomes a fatal failure that names the alert.

That assertion is safe with the program as it is. The noise is at (-2, 0, -12), about 12 m from the killer's start at (-14, 0, -13). The alert speed at the easy difficulty is 30 m/s and the acceleration is 100 m/s², so five frames of 1/60 s cover less than a metre. The killer is therefore still on its way when the check runs, and the 8 s wait at the noise has not begun.

The strike and pause cases get the same kind of check with IsAttackInProgress and IsTimelinePaused. Both flags are set directly by the calls just before, so the checks cost nothing. They matter most for the StopAllActivities test, which compares these flags before and after the call. If the strike had never begun, that comparison would see false on both sides and pass.

To make an arrival failure end the test, I give the fixture an enterMode function that builds the scene, steps one frame and runs the case, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro also notices a failure in a nested function, such as the shared chase helper, which a plain return from a lambda would hide. I considered adding a predicate to every table entry, but most cases already assert their mode themselves, so a new field would repeat those checks. The comment on `into` has to change with this, because it describes the old behaviour.

The scene set-up moves into the fixture unchanged, including the door that chaseScene leaves out and the reset test switches on. The door case needs it, and for the other modes it stands far from the chase. Each test gets its own fixture object, so the arena as a member is as fresh as the local one was.

Four flags must be false after all of these calls: IsChasing, IsInvestigatingSound, IsSearchingAfterHide and IsInvestigatingLastKnownPosition. I put them into one helper and use it in the existing reset test too, which keeps every check it has. The door, pause and strike flags stay outside the helper, because StopAllActivities must leave those three as they were. Putting them in would demand the wrong result from that call.

For the trap stop I check those four flags, then that no door is being handled, that RecentDoors is empty and that the music is silent. I do not assert what becomes of a strike or a pause, or whether patrol starts again, since the call's description does not settle these points. A test that guessed would fix an accident of the implementation as a promise.

Flags alone do not prove that a timed sequence is gone, since a sequence could clear its flag and still open the door later. The trap test therefore moves the player to (19, 0, 14), forgets the sighting with OnPlayerHidden, places the killer at (-16, 0, -12) and runs three seconds. The door stands at (8, 0, 0), so the killer starts about 27 m from it, well beyond the 10 m door search. If the door was closed before the wait, it must still be closed. I keep the condition on its earlier state, as the reset test does.

StopAllActivities needs a before and after comparison, because what it should keep differs by mode. In the door case IsHandlingDoor is true before the call and must be true after it, while in the chase case it must stay the same whatever it was. Fixed expectations would need a second table of values per mode. Recording the memory flag, the last known position, the door flag, the number of recent doors, the strike, the pause and the music gives one test that fits every entry. IsPatrolling is the exception and must be false, since this call ends patrol.

The takedown combines SetKillerDown with StopAllActivities, and a downed killer must hold still and ignore alerts. In the chase case the player stays in plain view, which makes it the strongest input, because an AI that went on deciding would chase him again within the second. I allow 0.3 m of movement, enough for a short braking distance but far less than a chase or an alert would cover in that time. Afterwards SetKillerDown is lifted and ResetForNewDay must give a patrolling killer, which covers the respawn from every mode as well.

The seven table entries then run through four tests instead of one. The extra cost is three seconds of simulated time per mode for the trap stop and one for the takedown, which should be small for a headless scene. No production code has to move for this, and the names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// Freezing the killer around a sequence and resuming it, the strike notices, the resets from every mode,
-// and the chase music's fades.
+// Freezing the killer around a sequence and resuming it, the strike notices, the resets and the stops from
+// every mode, and the chase music's fades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,14 +149,15 @@
     EXPECT_TRUE(arena.ai->IsPatrolling());
 }
 
-// ---- resets ----
+// ---- resets and stops ----
 
 struct ResetCase {
-    // One mode to reset from. The name becomes part of the test's name, so it must be unique and
-    // hold only letters, digits or underscores.
+    // One mode to reset or stop from. The name becomes part of the test's name, so it must be unique
+    // and hold only letters, digits or underscores.
     const char* name;
-    // Runs after the arena's first frame and must return with the killer in the mode. A failed
-    // ASSERT inside it leaves only this function, so the checks after the reset still run.
+    // Runs after the arena's first frame, must return with the killer in the mode and asserts that
+    // it got there. A failed ASSERT inside it leaves only this function, so the tests call it
+    // through enterMode within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     std::function<void(Arena&)> into;
 };
 
@@ -176,6 +177,7 @@
          a.ai->StopAllActivities();
          a.ai->InvestigateSound({-2, 0, -12});
          a.step(5);
+         ASSERT_TRUE(a.ai->IsInvestigatingSound()) << "the alert was taken and is still being walked to";
      }},
     {"LastKnownPositionInvestigation",
      [](Arena& a) {
@@ -202,11 +204,13 @@
          // NotifyAttackEnded is left out on purpose of the case, so that only the reset can clear
          // the strike.
          a.ai->NotifyAttackStarted();
+         ASSERT_TRUE(a.ai->IsAttackInProgress());
      }},
     {"TimelinePause",
      [](Arena& a) {
          chase(a);
          a.ai->PauseAIForTimeline();
+         ASSERT_TRUE(a.ai->IsTimelinePaused());
      }},
     {"DoorHandling",
      [](Arena& a) {
@@ -220,26 +224,39 @@
      }},
 };
 
-class ResetTest : public testing::TestWithParam<ResetCase> {};
+class ResetTest : public testing::TestWithParam<ResetCase> {
+protected:
+    /// Builds the scene and brings the killer into the case's mode.
+    void enterMode() {
+        ArenaOptions o = chaseScene();
+        o.withDoor = true;  // far from the chase; the door case walks up to it
+        arena.build(o);
+        arena.step();
+        GetParam().into(arena);
+    }
+
+    /// What every reset and stop ends. The door, a strike and a pause are left to the tests, as
+    /// StopAllActivities keeps them.
+    void expectNoActivity() const {
+        EXPECT_FALSE(arena.ai->IsChasing());
+        EXPECT_FALSE(arena.ai->IsInvestigatingSound());
+        EXPECT_FALSE(arena.ai->IsSearchingAfterHide());
+        EXPECT_FALSE(arena.ai->IsInvestigatingLastKnownPosition());
+    }
+
+    Arena arena;
+};
 
 TEST_P(ResetTest, ResetForNewDayLeavesACleanPatrollingKillerWhereItStands) {
-    Arena arena;
-    ArenaOptions o = chaseScene();
-    o.withDoor = true;  // far from the chase; the door case walks up to it
-    arena.build(o);
-    arena.step();
-    GetParam().into(arena);
+    ASSERT_NO_FATAL_FAILURE(enterMode());
     // Taken after the mode is set up, because some modes walk or place the killer first.
     const Vec3 at = arena.killerAt();
     arena.ai->ResetForNewDay();
     EXPECT_LT(Vec3::distance(arena.killerAt(), at), 1e-4f) << "the caller places the killer";
-    EXPECT_FALSE(arena.ai->IsChasing());
-    EXPECT_FALSE(arena.ai->IsInvestigatingSound());
+    expectNoActivity();
     EXPECT_FALSE(arena.ai->IsHandlingDoor());
     EXPECT_FALSE(arena.ai->IsTimelinePaused());
     EXPECT_FALSE(arena.ai->IsAttackInProgress());
-    EXPECT_FALSE(arena.ai->IsSearchingAfterHide());
-    EXPECT_FALSE(arena.ai->IsInvestigatingLastKnownPosition());
     EXPECT_FALSE(arena.ai->chasingHidingSpot);
     EXPECT_FALSE(arena.ai->HasLastKnownPosition());
     // The stored point falls back to the killer's own place, so reading it without asking
@@ -266,6 +283,64 @@
     EXPECT_TRUE(arena.ai->IsPatrolling() || arena.ai->IsWaitingAtPatrol());
 }
 
+TEST_P(ResetTest, TheTrapStopEndsEveryActivityTheDoorSequenceAndTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(enterMode());
+    arena.ai->ForceStopAllSequencesAndReset();
+    expectNoActivity();
+    EXPECT_FALSE(arena.ai->IsHandlingDoor());
+    EXPECT_TRUE(arena.ai->RecentDoors().empty());
+    EXPECT_FALSE(arena.music->isPlaying());
+    // Out of the door's reach and with the player forgotten, only a sequence that outlived the stop
+    // could still open the door.
+    arena.placePlayer({19, 0, 14});
+    arena.ai->OnPlayerHidden();
+    arena.placeKiller({-16, 0, -12}, 0);
+    const bool doorWasOpen = arena.door->IsOpen();
+    arena.runFor(3);
+    if (!doorWasOpen) {
+        EXPECT_FALSE(arena.door->IsOpen()) << "a stopped door sequence opens nothing";
+    }
+}
+
+TEST_P(ResetTest, StopAllActivitiesKeepsTheMemoryTheDoorTheStrikeThePauseAndTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(enterMode());
+    // What has to be kept differs from mode to mode, so it is compared with the state just before.
+    const bool remembered = arena.ai->HasLastKnownPosition();
+    const Vec3 lastSeenAt = arena.ai->LastKnownPosition();
+    const bool handlingDoor = arena.ai->IsHandlingDoor();
+    const size_t recentDoors = arena.ai->RecentDoors().size();
+    const bool striking = arena.ai->IsAttackInProgress();
+    const bool paused = arena.ai->IsTimelinePaused();
+    const bool musicPlaying = arena.music->isPlaying();
+    arena.ai->StopAllActivities();
+    expectNoActivity();
+    EXPECT_FALSE(arena.ai->IsPatrolling());
+    EXPECT_EQ(arena.ai->HasLastKnownPosition(), remembered);
+    EXPECT_LT(Vec3::distance(arena.ai->LastKnownPosition(), lastSeenAt), 1e-4f);
+    EXPECT_EQ(arena.ai->IsHandlingDoor(), handlingDoor);
+    EXPECT_EQ(arena.ai->RecentDoors().size(), recentDoors);
+    EXPECT_EQ(arena.ai->IsAttackInProgress(), striking);
+    EXPECT_EQ(arena.ai->IsTimelinePaused(), paused);
+    EXPECT_EQ(arena.music->isPlaying(), musicPlaying) << "the fade is ForceFadeOutChaseMusic's";
+}
+
+TEST_P(ResetTest, ATakenDownKillerStaysPutAndHearsNoAlertUntilTheRespawn) {
+    ASSERT_NO_FATAL_FAILURE(enterMode());
+    arena.ai->SetKillerDown(true, false);
+    arena.ai->StopAllActivities();
+    const Vec3 at = arena.killerAt();
+    arena.ai->InvestigateSound({-2, 0, 12});
+    EXPECT_FALSE(arena.ai->IsInvestigatingSound()) << "ignored while down";
+    arena.runFor(1);
+    // 0.3 m is the room for braking, as for a strike. In the chase case the player is still in
+    // plain view, so a killer that went on deciding would be after him by now.
+    EXPECT_LT(Vec3::distance(arena.killerAt(), at), 0.3f);
+    expectNoActivity();
+    arena.ai->SetKillerDown(false, false);
+    arena.ai->ResetForNewDay();
+    EXPECT_TRUE(arena.ai->IsPatrolling()) << "the respawn starts patrol";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResetTest, testing::ValuesIn(kResets),
                          [](const testing::TestParamInfo<ResetCase>& i) { return std::string(i.param.name); });
 
